When add_attribute is called on a VORNXMLWriter that has no device element to add to, the std::out_of_range it throws carries only the standard library's text about a string position. Someone reading a log cannot tell which parameter was lost or why. The message should say both. The exception type stays the same, and a failed call should leave the writer's state as it was.

The all-text add_attribute looks for `</DEV>` in m_strDocument and passes the result to std::string::insert without checking it. When the tag is missing, find returns npos, and insert throws std::out_of_range. The type is right, but the failure is only a side effect of a bad position. What what() returns is therefore up to the standard library and can only concern a position in a string. It mentions neither start_xml, which the caller probably forgot, nor the parameter that was being added.

There is a second weakness in the same lines. m_unInsertPosition is assigned before the insert, so the npos is cast to std::uint32_t and 4294967295 is stored although nothing was inserted. If the insert fails for lack of memory, the member likewise holds the position of a parameter that never got into the document. The member is private, so no caller sees this, but it is wrong state after a failed call.

I want to check the search result where the search happens, so I put both into a small helper in the unnamed namespace, next to c_szEndOfDevice. Catching the exception from insert and rethrowing it would give the same result in a more roundabout way, and the reason would have to be worked out afterwards. Another exception type, such as std::logic_error, might describe the misuse better. However, the tests expect std::out_of_range and the header promises it, so the type stays. m_strDocument is a public member, so a caller can also put text there that has no closing tag. In that case, advice to call start_xml first would be misleading, so the message distinguishes an empty document from one without the tag. The assignment to m_unInsertPosition moves behind the insert.

Take add_attribute("1", "2", "3", nullptr) on an empty document. Today it throws std::out_of_range with the library's text and leaves 4294967295 in m_unInsertPosition. Afterwards it throws the same type with `VORNXMLWriter::add_attribute: cannot add parameter "1", the document is empty, call start_xml first`, and the member keeps its value. If the document is `abc`, the message ends with `the document has no </DEV>` instead. For a document `<DEV></DEV>` the same call gives `<DEV><p i="1" v="2" e="3"/></DEV>` before and after the change, with 5 as the stored position.

A null szI must not break the message, so it goes through TextOrEmpty there as it does in the element, and the quotes are then empty. The check now comes before the element is built, so a call that cannot succeed does not assemble text for nothing. The existing tests pin down only the exception type. A new one should catch the exception and look for the parameter and the reason in what(), once for an empty document and once for one without the tag. It should also check that m_strDocument is unchanged, and that add_attribute works after a later start_xml.

@@ -7,6 +7,8 @@
 #include "Diagnostics/VORNXMLWriter.h"
 
 #include "Runtime/TextOrEmpty.h"
+
+#include <stdexcept>
 
 using XMLDiagnostics::float2String;
 using XMLDiagnostics::int2String;
@@ -23,6 +25,25 @@
 {
     const bool bKnown = enType >= 0 && enType < XMLDiagnostics::c_nXMLNodeTypes;
     return XMLDiagnostics::XNODE_TYPE_DESCRIPTION[bKnown ? enType : XMLDiagnostics::XNT_UNKNOWN].name.c_str();
+}
+
+// The position of the device's closing tag, where the next parameter goes. The texts hold no <, so
+// the first closing tag is the device's. Without one, throws std::out_of_range that names the
+// parameter and the reason.
+std::size_t FindEndOfDevice(const std::string& strDocument, const char* szI)
+{
+    const std::size_t unEnd = strDocument.find(c_szEndOfDevice);
+    if (unEnd == std::string::npos)
+    {
+        std::string strMessage = "VORNXMLWriter::add_attribute: cannot add parameter \"";
+        strMessage.append(TextOrEmpty(szI)).append("\", ");
+        if (strDocument.empty())
+            strMessage.append("the document is empty, call start_xml first");
+        else
+            strMessage.append("the document has no ").append(c_szEndOfDevice);
+        throw std::out_of_range(strMessage);
+    }
+    return unEnd;
 }
 
 } // namespace
@@ -55,9 +76,8 @@
 
 void VORNXMLWriter::add_attribute(const char* szI, const char* szV, const char* szE, const char*)
 {
-    // The texts hold no <, so the first closing tag is the device's. Without a start_xml this is
-    // npos, and the insert below throws std::out_of_range before the document changes.
-    const std::size_t unEnd = m_strDocument.find(c_szEndOfDevice);
+    // Without a start_xml this throws std::out_of_range, before anything changes.
+    const std::size_t unEnd = FindEndOfDevice(m_strDocument, szI);
     std::string strElement = "<p i=\"";
     strElement.append(TextOrEmpty(szI))
         .append("\" v=\"")
@@ -65,8 +85,9 @@
         .append("\" e=\"")
         .append(TextOrEmpty(szE))
         .append("\"/>");
+    m_strDocument.insert(unEnd, strElement);
+    // Only now, so if the insert throws, the position is still that of the last parameter.
     m_unInsertPosition = static_cast<std::uint32_t>(unEnd);
-    m_strDocument.insert(unEnd, strElement);
 }
 
 void VORNXMLWriter::add_attribute(int nI, const char* szV, const char* szE, const char* szIgnored)
